The OBJ export tests hardly check the vertex data itself. Every test record shares the same y, z, normal and v, and its u always equals its x, so an export that mixes those fields up could still pass. The case for material order compares only the usemtl and f lines, although its comment says the vertex order shows the sort. Please have the tests pin that positions, normals and texture coordinates each land on their own lines and move with their triangle when materials are sorted, and that normals follow the same number format as positions.

The helper vtx takes only x and the material id. It fixes y at 0.5, z at -1, the normal at (0, 1, 0) and v at 0.25, and it copies x into u. That keeps the expected lines easy to write by hand, but it also means that two records from vtx can differ only in x, in u, which is the same number, and in the material id.

The first consequence concerns the normals. Since each record from vtx carries the same one, every vn line reads "vn 0 1 0" whichever record it came from. An export that wrote the first record's normal for all vertices, or wrote the normals in the wrong order, would produce the same text. The y and z of the position and the v coordinate have the same weakness.

The second consequence concerns u. For vtx(3, 0) the vt line is "vt 3 0.25" whether the writer reads texCoord.x or position.x. The tests therefore cannot tell the two fields apart, even though confusing them would ruin the texturing of any real mesh.

The third gap is in the case "ids 2 0 2 1 sorted". Its comment says that the ids repeat in x so that the vertex order shows the sort, but the expected text holds only usemtl and f lines and the case ends in false. The faces are numbered 1 to 12 in output order, so they look the same however the v lines are arranged. If the writer sorted the groups but left the vertices in record order, the first face under tarmelin0 would point at the corners of a triangle with id 2, and this case would still pass.

I start with the helper. I want a record function that takes the position, id, normal and texture coordinate from the caller, with vtx reduced to a call of it that supplies the usual constants. Optional parameters on vtx would be shorter, but they would either leave u tied to x or need a long tail of bare floats whose meaning is hard to read at the call. With vtx(x, id) keeping its signature and its values, the existing calls build the same records as before.

For the order case I compare the whole file instead of adding another way to select lines. The seven-record case just above it already does so and shows the layout: mtllib, all v lines, all vn lines, all vt lines, then the faces. The face lines stay in the expected text, so the present check is kept in full. I also let x step by 0.25 within each triangle, because three equal corners would say nothing about corner order.

The values for that case are easy to follow. Today the triangle with id 0 is three records with x = 0, and the only expectation for it is "usemtl tarmelin0" followed by "f 1/1/1 2/2/2 3/3/3". With the step, its corners have x = 0, 0.25 and 0.5, and the file must begin its vertices with "v 0 0.5 -1", "v 0.25 0.5 -1" and "v 0.5 0.5 -1". A writer that kept record order would put "v 2 0.5 -1" first and fail.

There is one trap in this case: two triangles share id 2. The header promises id order but says nothing about the order of triangles with equal ids, so I do not want to pin that here by accident. Both triangles get the same x values, 2, 2.25 and 2.5, and the expected text is therefore the same whichever of them comes first.

The order case still uses one normal and ties u to x, so a separate test has to give every record its own fields. I use three triangles with nine distinct positions, normals and texture coordinates. The record at (10, 11, 12) has normal (1, 0, 0) and texture coordinate (0.11, 0.12), so its lines must be "v 10 11 12", "vn 1 0 0" and "vt 0.11 0.12". Had u been read from the position, the last line would be "vt 10 0.12", and the comparison would catch it.

The ids in that test differ between corners on purpose. They are 5, 3, 3, then 1, 1, 4, then 2, 0, 7. By the rule in the header, the id shared by two corners wins and the first corner's id is used when all differ, so the materials are 3, 1 and 2. The output order is then second, third, first triangle. Because the ids inside a triangle are not equal, the test also shows that whole triangles are sorted and that the corners keep their order, which matters for the winding of the face.

The number checks look for v lines and one vt line, but for no vn line. I give two of the existing records other normals: (0.6, -0.8, 0), which must print as "vn 0.6 -0.8 0", and (1e-7, 1, 0), which must print as "vn 1e-07 1 0". All the normals I choose have unit length to within float precision. The header does not say whether normals are rescaled, and with unit vectors the expected text does not depend on the answer.

Some texts have to follow. The comment on vtx must speak only of the records vtx makes, the comment on the order data must describe the step in x, the number comment must mention the vn line, and the summary at the top should name the record fields. The expectations rest on the documented behaviour of writeMarchedObj and on the layout the existing cases already compare, so they should hold with the export as it stands.

@@ -1,5 +1,6 @@
 // The OBJ export of marched vertices: the whole text for small inputs (empty, a left-over
-// record, material order and majority, number format) and an unwritable path.
+// record, material order and majority, the fields of each record, number format) and an
+// unwritable path.
 #include "tests/support/TempDir.hpp"
 #include "toolkit/geometry/MarchedObj.hpp"
 #include <cmath>
@@ -11,16 +12,22 @@
 
 namespace {
 
-// Every record has y = 0.5, z = -1, an up normal and v = 0.25. Only x (which also becomes u) and
-// the material id vary, so each expected v, vn and vt line can be written by hand.
+// A record with every field but the reserved ones chosen by the caller.
+MarchedVertex record(const Vec3f& position, F32 id, const Vec3f& normal, const Vec2f& texCoord)
+{
+    MarchedVertex v{};
+    v.position = position;
+    v.materialId = id;
+    v.normal = normal;
+    v.texCoord = texCoord;
+    return v;
+}
+
+// Every record made here has y = 0.5, z = -1, an up normal and v = 0.25. Only x (which also
+// becomes u) and the material id vary, so each expected v, vn and vt line can be written by hand.
 MarchedVertex vtx(F32 x, F32 id)
 {
-    MarchedVertex v{};
-    v.position = Vec3f(x, 0.5f, -1.0f);
-    v.materialId = id;
-    v.normal = Vec3f(0, 1, 0);
-    v.texCoord = Vec2f(x, 0.25f);
-    return v;
+    return record(Vec3f(x, 0.5f, -1.0f), id, Vec3f(0, 1, 0), Vec2f(x, 0.25f));
 }
 
 // Reads the whole file into one string, so a test can compare the exact text.
@@ -60,13 +67,13 @@
     std::vector<MarchedVertex> seven;
     for (int i = 0; i < 7; ++i)
         seven.push_back(vtx((F32)i, 0));
-    // Each triangle's ids repeat in x, so the vertex order shows the sort. Triangles come out
-    // grouped by ascending material with one usemtl per group, and the faces are numbered 1 to 12
-    // in output order.
+    // The x values of a triangle start at its id and step by 0.25, so the v and vt lines show the
+    // sort and the corner order. Triangles come out grouped by ascending material with one usemtl
+    // per group, and the faces are numbered 1 to 12 in output order.
     std::vector<MarchedVertex> order;   // ids 2, 0, 2, 1 by triangle
     for (F32 id : {2.0f, 0.0f, 2.0f, 1.0f})
         for (int k = 0; k < 3; ++k)
-            order.push_back(vtx(id, id));
+            order.push_back(vtx(id + 0.25f * (F32)k, id));
     const Case cases[] = {
         {"empty", {}, "mtllib tarmelin.mtl\n", true},
         {"seven records, the last ignored",
@@ -78,9 +85,16 @@
          "usemtl tarmelin0\nf 1/1/1 2/2/2 3/3/3\nf 4/4/4 5/5/5 6/6/6\n",
          true},
         {"ids 2 0 2 1 sorted", order,
+         "mtllib tarmelin.mtl\n"
+         "v 0 0.5 -1\nv 0.25 0.5 -1\nv 0.5 0.5 -1\nv 1 0.5 -1\nv 1.25 0.5 -1\nv 1.5 0.5 -1\n"
+         "v 2 0.5 -1\nv 2.25 0.5 -1\nv 2.5 0.5 -1\nv 2 0.5 -1\nv 2.25 0.5 -1\nv 2.5 0.5 -1\n"
+         "vn 0 1 0\nvn 0 1 0\nvn 0 1 0\nvn 0 1 0\nvn 0 1 0\nvn 0 1 0\n"
+         "vn 0 1 0\nvn 0 1 0\nvn 0 1 0\nvn 0 1 0\nvn 0 1 0\nvn 0 1 0\n"
+         "vt 0 0.25\nvt 0.25 0.25\nvt 0.5 0.25\nvt 1 0.25\nvt 1.25 0.25\nvt 1.5 0.25\n"
+         "vt 2 0.25\nvt 2.25 0.25\nvt 2.5 0.25\nvt 2 0.25\nvt 2.25 0.25\nvt 2.5 0.25\n"
          "usemtl tarmelin0\nf 1/1/1 2/2/2 3/3/3\nusemtl tarmelin1\nf 4/4/4 5/5/5 6/6/6\n"
          "usemtl tarmelin2\nf 7/7/7 8/8/8 9/9/9\nf 10/10/10 11/11/11 12/12/12\n",
-         false},
+         true},
         // (5, 3, 3) -> 3, (5, 5, 3) -> 5, (4, 3, 2) -> 4; 2.9 truncates to 2.
         {"majority and truncation",
          {vtx(0, 5), vtx(0, 3), vtx(0, 3), vtx(0, 5), vtx(0, 5), vtx(0, 3), vtx(0, 4), vtx(0, 3), vtx(0, 2),
@@ -108,12 +122,49 @@
     // Numbers: six significant digits, exponent below 1e-4 and from 1e6 on.
     std::vector<MarchedVertex> v = {vtx(0.5f, 0), vtx(1e-7f, 0), vtx(100000.0f, 0), vtx(1.5e6f, 0),
                                     vtx(3.14159265f, 0), vtx(-0.0001f, 0)};
-    // Checks how numbers are printed, including 1e-07 in both a v line and a vt line.
+    // Two unit normals that are not simply up: one with fractions and a sign, one with a tiny x.
+    v[0].normal = Vec3f(0.6f, -0.8f, 0);
+    v[1].normal = Vec3f(1e-7f, 1, 0);
+    // Checks how numbers are printed, including 1e-07 in a v line, a vn line and a vt line.
     ASSERT_TRUE(writeMarchedObj(v, dir.file("numbers.obj")));
     std::string text = readAll(dir.file("numbers.obj"));
     for (const char* line : {"v 0.5 0.5 -1\n", "v 1e-07 0.5 -1\n", "v 100000 0.5 -1\n", "v 1.5e+06 0.5 -1\n",
-                             "v 3.14159 0.5 -1\n", "v -0.0001 0.5 -1\n", "vt 1e-07 0.25\n"})
+                             "v 3.14159 0.5 -1\n", "v -0.0001 0.5 -1\n", "vt 1e-07 0.25\n",
+                             "vn 0.6 -0.8 0\n", "vn 1e-07 1 0\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST(MarchedObj, EachFieldHasItsOwnLineAndFollowsItsTriangle)
+{
+    vtest::TempDir dir("marched_obj");
+    // No two records share a position, a normal or a texture coordinate. The triangles' materials
+    // are 3, 1 and 2, so the second comes out first, then the third, then the first. The corners
+    // keep their order although their own ids differ.
+    const std::vector<MarchedVertex> records = {
+        record(Vec3f(10, 11, 12), 5, Vec3f(1, 0, 0), Vec2f(0.11f, 0.12f)),
+        record(Vec3f(13, 14, 15), 3, Vec3f(0, 1, 0), Vec2f(0.13f, 0.14f)),
+        record(Vec3f(16, 17, 18), 3, Vec3f(0, 0, 1), Vec2f(0.15f, 0.16f)),
+        record(Vec3f(20, 21, 22), 1, Vec3f(-1, 0, 0), Vec2f(0.21f, 0.22f)),
+        record(Vec3f(23, 24, 25), 1, Vec3f(0, -1, 0), Vec2f(0.23f, 0.24f)),
+        record(Vec3f(26, 27, 28), 4, Vec3f(0, 0, -1), Vec2f(0.25f, 0.26f)),
+        record(Vec3f(30, 31, 32), 2, Vec3f(0.6f, 0.8f, 0), Vec2f(0.31f, 0.32f)),
+        record(Vec3f(33, 34, 35), 0, Vec3f(0, 0.6f, 0.8f), Vec2f(0.33f, 0.34f)),
+        record(Vec3f(36, 37, 38), 7, Vec3f(0.8f, 0, 0.6f), Vec2f(0.35f, 0.36f)),
+    };
+    ASSERT_TRUE(writeMarchedObj(records, dir.file("fields.obj")));
+    EXPECT_EQ(readAll(dir.file("fields.obj")),
+              "mtllib tarmelin.mtl\n"
+              "v 20 21 22\nv 23 24 25\nv 26 27 28\n"
+              "v 30 31 32\nv 33 34 35\nv 36 37 38\n"
+              "v 10 11 12\nv 13 14 15\nv 16 17 18\n"
+              "vn -1 0 0\nvn 0 -1 0\nvn 0 0 -1\n"
+              "vn 0.6 0.8 0\nvn 0 0.6 0.8\nvn 0.8 0 0.6\n"
+              "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\n"
+              "vt 0.21 0.22\nvt 0.23 0.24\nvt 0.25 0.26\n"
+              "vt 0.31 0.32\nvt 0.33 0.34\nvt 0.35 0.36\n"
+              "vt 0.11 0.12\nvt 0.13 0.14\nvt 0.15 0.16\n"
+              "usemtl tarmelin1\nf 1/1/1 2/2/2 3/3/3\nusemtl tarmelin2\nf 4/4/4 5/5/5 6/6/6\n"
+              "usemtl tarmelin3\nf 7/7/7 8/8/8 9/9/9\n");
 }
 
 TEST(MarchedObj, AnUnwritablePathIsReportedNotSilent)
